The MD5 tests finish a digest only as hexadecimal text, although the class can also deliver it as 16 raw bytes. Check the raw form against the same expected values and piece sizes, and confirm that either way of finishing closes the object for good.

The Md5 class has two ways to finish: FinalHex, which returns text, and Final, which fills a buffer of kMd5Bytes and returns a bool. The piecewise loop and the check on a finished object both go through FinalHex alone. FinalHex is probably built on Final, but nothing here states that, so a fault in the raw result or in its return value could go unnoticed. The header promises 16 raw bytes in output order, and only once per object, and I want both promises pinned down.

In the piecewise loop I feed a second object the same pieces and finish it with Final. It has to be a second object, because the first one is already spent by FinalHex. I convert the raw bytes with HexText and compare them with c.md5, so the expected values stay in one form and a mismatch prints readably. A separate table of byte arrays would only repeat the same digests. Final is asserted rather than merely expected, because the buffer has no defined content if the call fails.

Take "abc" with a piece size of 7. Today one Update of 3 bytes is followed by FinalHex, and only that text is compared. With the new lines the second object gets the same 3 bytes, and its 16 bytes must also read 900150983cd24fb0d6963f7d28e17f72. For a text of length 0 the inner loop never runs, so Final is also exercised on an object that has had no Update.

For the single-use rule, the order of the two finishing calls matters. After FinalHex, the present lines expect Update to return false and a second FinalHex to return an empty string; I add that Final returns false there too. Then a fresh object is finished with Final first, and Update, Final and FinalHex must all refuse afterwards. I do not check what a refused Final leaves in the buffer, since the header says nothing about it.

@@ -51,6 +51,12 @@
       Md5 md5;
       for (size_t at = 0; at < len; at += piece) ASSERT_TRUE(md5.Update(c.text + at, std::min(piece, len - at)));
       EXPECT_EQ(md5.FinalHex(), c.md5) << c.text << " in pieces of " << piece;
+      // An object finishes only once, so the raw bytes need a second one fed with the same pieces.
+      Md5 raw;
+      for (size_t at = 0; at < len; at += piece) ASSERT_TRUE(raw.Update(c.text + at, std::min(piece, len - at)));
+      uint8_t digest[kMd5Bytes];
+      ASSERT_TRUE(raw.Final(digest)) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(HexText(digest, sizeof digest), c.md5) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -63,6 +69,17 @@
   // cannot be mistaken for a digest.
   EXPECT_FALSE(md5.Update("abc", 3));
   EXPECT_EQ(md5.FinalHex(), "");
+  uint8_t digest[kMd5Bytes];
+  EXPECT_FALSE(md5.Final(digest));
+
+  // Finishing with the raw bytes closes the object in the same way.
+  Md5 raw;
+  ASSERT_TRUE(raw.Update("abc", 3));
+  ASSERT_TRUE(raw.Final(digest));
+  EXPECT_EQ(HexText(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_FALSE(raw.Update("abc", 3));
+  EXPECT_FALSE(raw.Final(digest));
+  EXPECT_EQ(raw.FinalHex(), "");
 }
 
 TEST(Crypto, ShaDigestsMatchTheirPublishedVectors) {
